In the contents list, the Size column shows larger files rounded to kB or MB, and a long file name or folder may not fit its column. Resting the pointer on such a cell gives no further information. Hovering over Size should show the exact byte count for files of 1000 bytes or more, and hovering over Filename or Folder should show the whole text literally, so users need not resize columns.

At present `data` answers `Qt::DisplayRole` for every column and `Qt::TextAlignmentRole` for the Size column, and any other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is among those, so a view that asks for a tool tip gets nothing. That matters most for Size, because `FormatSize` rounds to two decimals in kB or MB. The exact number is held in the row, but the True Size column that carries it is hidden.

The model is the right place for this, since Qt's item views already ask it for `Qt::ToolTipRole`. Answering that role needs no event handling in the window. I could put the exact count into the Size cell instead, but the display text also feeds other places, such as the panel that `frmMore` fills through `Text`, so I leave the display text alone. I build each tool tip on request from the row, which stores nothing extra in a listing that may hold a million rows.

Names need some care. Qt tool tips guess whether a string is rich text, so a file called `<b>x</b>.txt` passed as plain text would appear as `x.txt` with a bold `x`. I therefore always send a small HTML paragraph with the name escaped inside it, and use `white-space: pre-wrap` so that consecutive spaces survive. The name goes through `VisibleText` first, as the cell's text does, so a line feed appears in the same visible form in both. A row without a folder has empty folder text, and for that I return an empty string rather than an empty paragraph, so that no blank tool tip pops up.

For Size, I return nothing below 1000 bytes, because the cell already gives the plain count there. That condition also covers rows without a size, since `trueSize()` gives 0 for them. The number is formatted with `QLocale()`, which probably matches the locale `FormatSize` uses, though I still have to check that. Type gets no tool tip: its texts are type names, which are probably short. The new "%1 Bytes" string goes through `tr` and will need translations wherever the program ships them.

Take a file of 1234567 bytes in an English locale. Its Size cell reads "1.23 MB", and its tool tip is an empty `QVariant` today; with the new role handled, it is "1,234,567 Bytes". For the name `<b>x</b>.txt`, the tool tip becomes a paragraph containing `&lt;b&gt;x&lt;/b&gt;.txt`, which the user reads as the literal name. A test should pin down both of these, along with empty tool tips for a 999-byte file, a row without a size and a row without a folder. It should also check that `Qt::DisplayRole` still gives the rounded size and the unescaped name.

@@ -5,10 +5,41 @@
 #include "TextHelpers.h"
 #include "VisibleText.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
 namespace scratchwell {
+
+namespace {
+
+// A tool tip takes text that looks like HTML for markup, so a name such as "<b>x</b>.txt" would
+// lose its tags. Escaped in a paragraph it is shown as it stands, with its runs of spaces.
+QString LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a cell may not show in full: a name or folder wider than its column, and the exact size
+// behind a rounded one. Empty for none.
+QString CellToolTip(const ContentsRow& row, int column)
+{
+    switch (column) {
+        case ContentsModel::Filename:
+            return LiteralToolTip(VisibleText(row.filenameText()));
+        case ContentsModel::Folder:
+            return LiteralToolTip(VisibleText(row.folderText()));
+        case ContentsModel::Size:
+            // Below 1000 the cell itself gives the bytes; a row without a size counts as 0 here.
+            if (row.trueSize() < 1000) return {};
+            return ContentsModel::tr("%1 Bytes").arg(QLocale().toString(static_cast<qlonglong>(row.trueSize())));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Serves the listing's rows to a view as a flat table and sorts them in place. Cell texts are made
 // when asked for, from rows_ and the shared texts that texts_ keeps alive. Both sorts hand a
@@ -58,6 +89,7 @@
         const QString text = Text(index.row(), column);
         return column == Filename || column == Folder ? VisibleText(text) : text;
     }
+    if (role == Qt::ToolTipRole) return CellToolTip(Row(index.row()), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
